The loopback test server records the wrong body when a client posts with `Transfer-Encoding: chunked`. It goes by `Content-Length` alone, so such a request is answered as soon as its headers are in, and the recorded `Request` has an empty `body`. A test of a client that streams its post therefore cannot check what was sent. A chunked post should be read to its end and recorded with the joined payload as `body`, without the chunk framing. A post whose chunk framing is broken should get no answer and not be recorded. Requests with a `Content-Length` must be recorded as they are today.

The end of a request is decided in `handle()` by a single rule. Once the blank line after the headers is found, the code looks for a line starting with `content-length:` and stores its value in `length`. The loop stops when `data` holds `headerEnd + 4 + length` bytes. If no such line exists, `length` stays 0, so the request counts as complete the moment its headers are complete.

That is right for a request without a body, but wrong for one that announces its body with `Transfer-Encoding: chunked`. HTTP/1.1 lets a client send the body as a series of pieces, each preceded by its size in hexadecimal, when it does not know the total length in advance. Such a request normally has no `Content-Length`, so the present code takes it for one with no body at all.

Take a post whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, the loop stops at the end of the headers, and `data.mid(headerEnd + 4, 0)` gives an empty `r.body`. This happens even if all 26 body bytes are already in `data`. The failure is also a quiet one, because the request is still recorded with its method, path and headers, and only the body is missing. With the new lines the same request is recorded with the 11 bytes `hello world`.

Raising `length` to whatever has arrived so far would not help, since the end of a chunked body can only be found by walking through the chunks. Simply reading until the client stops sending would not work either, because the client is waiting for the answer and keeps its side open. So I need a small decoder that can say three things: the body is complete, more bytes are needed, or the framing is broken. I make it a function in an unnamed namespace, `decodeChunks()`, which returns a `Chunks` value and fills a `QByteArray`. It needs nothing from the server object, so the class declaration stays as it is.

The decoder starts from the first body byte on every call and clears its output first. Keeping a position between calls would save repeated work on a large body, but it would also mean more state in the reading loop. For the short posts a test server receives, I prefer the version that depends only on the bytes collected so far. A body that arrives in several reads then needs no special treatment: if `data` ends after `5\r\nhel`, the answer is `Incomplete`, the loop goes on reading, and the next call sees the longer buffer.

A size line may carry extensions after a semicolon, as in `5;name=value`, so only the part before the first semicolon is parsed, in base 16. An empty size, a size that is not a number, or a negative one makes the body malformed, and so do chunk bytes that are not followed by `\r\n`. The size comes straight from the client, so I compare it with the bytes left after setting aside 2 for the line end, rather than adding 2 to it. That way a huge size cannot overflow the addition and simply reads as incomplete.

A chunk of size 0 ends the data but not yet the request. Trailer lines may follow it, and an empty line closes them. The decoder therefore reads on to that empty line and reports `Complete` only there. It skips the trailers instead of adding them to the recorded headers, since `headers` holds what came in the header block and I see no need to mix the two. Stopping right at the `0` line would be shorter, but the server could then answer while the client is still sending its last bytes.

The header check needs a second name beside `content-length:`. I lower the whole line once and test both prefixes on it, so both match whatever their case, and 18 is the length of `transfer-encoding:`. The value counts as chunked when it ends in `chunked`, because with several codings the chunked one comes last and is the one that frames the message. For a value such as `gzip, chunked` the recorded body is then the joined but still compressed data. That is a fair result for a server whose job is to record what it was sent.

If a request has both headers, the chunked framing decides, as HTTP/1.1 prescribes, so the length rule now applies only when `chunked` is false. Apart from that the rule is the same: a header block ending at offset 100 with `Content-Length: 7` still needs 111 bytes, and its body is still the 7 bytes from offset 104. The existing tests I know of post to `/toplusms.asp` and read back headers such as `Accept` and `Content-Type`. They probably send a `Content-Length`, in which case they get exactly what they get today.

For broken framing `handle()` returns without an answer. The comment beside the following `poll` already describes that outcome for a client that goes silent for 5 s or closes early, and a body that cannot be read belongs in the same group. Recording a partial body would be worse, because a test could then compare against bytes that the client never meant as a whole. One consequence is that a chunked post which never sends its final chunk is no longer recorded, whereas today it is recorded with an empty body. I think that is the honest result, as such a request never finished.

I also keep the extraction of the body in one place for each framing. The length branch cuts it out of `data` when it stops the loop, the decoder fills it in the other case, and `r.body` just takes the result. The comment on the parsing has to mention the second header as well, and the description at the top should say that `Request::body` holds the plain bytes.

A test should write to a raw socket, because that controls where the reads split. It should pin down the `hello world` example in one write, the same bytes split in the middle of a chunk and of a size line, an upper-case hexadecimal size, an extension, and a trailer after the last chunk. One more case should send `zz` as a size and check that `waitForRequests(1)` returns false with a short timeout, and another should confirm that a post with `Content-Length: 7` is still recorded with its 7 bytes.

@@ -2,7 +2,8 @@
  * Implements the loopback HTTP server. The constructor binds to a port the system picks, starts
  * listening and starts one thread running serve(). serve() accepts clients one at a time and hands
  * each to handle(). handle() reads a whole request, answers 200 "OK", appends the parsed Request
- * to m_requests under m_mutex and wakes waitForRequests() through m_arrived. The destructor shuts
+ * to m_requests under m_mutex and wakes waitForRequests() through m_arrived. A body sent in chunks
+ * is joined by decodeChunks() first, so Request::body holds the plain bytes. The destructor shuts
  * the listening socket down so that the thread's poll ends, then joins the thread before closing
  * the socket.
  */
@@ -14,6 +15,52 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Joins the chunks of the body that starts at offset `at` of `data` into `body`. It starts afresh
+// at each call, so it can be called again whenever more bytes have arrived. `body` is of use only
+// when the result is Complete.
+Chunks decodeChunks(const QByteArray &data, qsizetype at, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        // The size is hexadecimal and may be followed by extensions: "1a;name=value" is 26.
+        bool ok = false;
+        const QByteArray line = data.mid(at, lineEnd - at);
+        const qsizetype size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk and the line end after it must both be there. Nothing is added to size, since
+        // a huge one would overflow.
+        if (data.size() - at - 2 < size)
+            return Chunks::Incomplete;
+        if (data.mid(at + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body.append(data.mid(at, size));
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends the
+    // request.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        if (lineEnd == at)
+            return Chunks::Complete;
+        at = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 QByteArray HttpTestServer::Request::header(const QByteArray &name) const
 {
@@ -101,19 +148,37 @@
     char buffer[4096];
     qsizetype headerEnd = -1;
     qsizetype length = 0;
+    bool chunked = false;
+    QByteArray body;
     for (;;) {
         // Headers are parsed once, when the blank line first appears. Content-Length is matched
         // case-insensitively, and 15 is the length of "content-length:". Without that header the
-        // body length stays 0.
+        // body length stays 0. Transfer-Encoding is matched the same way, and 18 is the length of
+        // "transfer-encoding:". Of several codings, as in "gzip, chunked", the last one counts.
         if (headerEnd < 0 && (headerEnd = data.indexOf("\r\n\r\n")) >= 0) {
-            for (const QByteArray &line : data.left(headerEnd).split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
+            for (const QByteArray &line : data.left(headerEnd).split('\n')) {
+                const QByteArray lower = line.toLower();
+                if (lower.startsWith("content-length:"))
+                    length = lower.mid(15).trimmed().toLongLong();
+                else if (lower.startsWith("transfer-encoding:"))
+                    chunked = lower.mid(18).trimmed().endsWith("chunked");
+            }
         }
         // Example: a header block ending at offset 100 with Content-Length 7 needs 100 + 4 + 7 =
         // 111 bytes before the loop stops.
-        if (headerEnd >= 0 && data.size() >= headerEnd + 4 + length)
+        if (headerEnd >= 0 && !chunked && data.size() >= headerEnd + 4 + length) {
+            body = data.mid(headerEnd + 4, length);
             break;
+        }
+        // A chunked body has no length up front; its last chunk ends it, and a Content-Length
+        // beside it is ignored. A body with broken framing gets no answer and is not recorded.
+        if (headerEnd >= 0 && chunked) {
+            const Chunks state = decodeChunks(data, headerEnd + 4, body);
+            if (state == Chunks::Malformed)
+                return;
+            if (state == Chunks::Complete)
+                break;
+        }
         pollfd p{client, POLLIN, 0};
         // A client silent for 5 s, or one that closes early, gets no answer, and its request is
         // not recorded.
@@ -133,7 +198,7 @@
     r.path = first.value(1);
     for (const QByteArray &line : lines)
         r.headers << line.trimmed();
-    r.body = data.mid(headerEnd + 4, length);
+    r.body = body;
     const QByteArray answer =
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
     ::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
